lumen_probe prints screen positions for a fixed set of five controls, so a test cannot drive any other control of the display dialog. Let the caller ask for further controls by id after LOG_PATH. Runs with only LOG_PATH must print what they print today.

The probe exists so that a test can aim synthetic input at the real dialog, and it can only aim where the probe tells it to. The header comment promises the centre of each button and edit, but the loop goes over the literal list 1, 2, 1000, 1029 and 1030. The dialog has more than that: it also takes typed value limits for Y1 and Y2 and offers lists for what each channel shows. A test that wants to reach one of those has to guess pixel positions. It cannot ask the probe either, because the argc != 2 check rejects any second argument.

I let the caller name the extra ids on the command line instead of lengthening the literal list. A longer list would add output to every existing run and would need to follow the dialog's table. With optional arguments, the five ids stay first and in the same order, so a run with only LOG_PATH goes through the same five controls as before. The extra ids follow them in the order given, still before the plot line and "ready", so a test that waits for "ready" has every position by then.

Ids from outside make one thing unsafe that was harmless with a fixed list: Control returns nullptr for an id the dialog's table does not have, and the loop dereferences the result directly. I therefore check the pointer and print "control ID missing" in place of a position. The run then continues to "ready", and the test can fail with a clear reason instead of a crash. An argument that is not an integer is a usage error, like a missing log path. The header comment has to change too, since it should say which controls are printed.

Take LOG_PATH followed by 2000. Today argc is 3, so the probe prints the usage line and returns 2. Afterwards it prints the five usual lines and then a sixth, which is either a position for control 2000 or "control 2000 missing". With 12x as the second argument, toInt fails, and the probe still prints the usage and returns 2. A test should pin down those two cases, plus a run with only LOG_PATH that gives the same five control lines.

@@ -1,16 +1,19 @@
 // Opens the display dialog on the response of a known lowpass design, the way
 // a design dialog does after a design, for a test that drives the real windows
 // with synthetic input on an X server:
-//   lumen_probe LOG_PATH
+//   lumen_probe LOG_PATH [CONTROL_ID...]
 // Writes the design log to LOG_PATH (for "More..."). Once the dialog is on the
-// screen it prints the screen position of the centre of each button and edit
-// ("control ID X Y") and of the plot window ("plot X Y"), then "ready". When
+// screen it prints the screen position of the centre of controls 1, 2, 1000,
+// 1029 and 1030, then of each CONTROL_ID ("control ID X Y", or "control ID
+// missing" when the dialog has no such control), and of the plot window
+// ("plot X Y"), then "ready". When
 // the dialog has ended it prints what a test needs to judge the run and exits.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "display/log_view_dlg.h"
 #include "display/lumen_data_window.h"
@@ -32,8 +35,13 @@
 int main(int argc, char* argv[]) {
     UseFontAliases();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumen_probe LOG_PATH\n");
+    std::vector<int> controlIds = {1, 2, 1000, 1029, 1030};
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        controlIds.push_back(QString::fromLocal8Bit(argv[i]).toInt(&usable));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lumen_probe LOG_PATH [CONTROL_ID...]\n");
         return 2;
     }
     const LowpassResponse response = DesignLowpassResponse(argv[1]);
@@ -48,8 +56,13 @@
     QPointer<CLumenDataWindow> plot;
     QTimer::singleShot(500, &display, [&] {
         plot = display.PlotWindow();
-        for (const int id : {1, 2, 1000, 1029, 1030}) {
-            PrintCentre(qPrintable(QStringLiteral("control %1").arg(id)), *display.Control(id));
+        for (const int id : controlIds) {
+            const QWidget* control = display.Control(id);
+            if (control == nullptr) {
+                std::printf("control %d missing\n", id);
+                continue;
+            }
+            PrintCentre(qPrintable(QStringLiteral("control %1").arg(id)), *control);
         }
         PrintCentre("plot", *plot);
         std::printf("ready\n");
